When no allocation hook is installed and strdup_mem runs out of memory, it returns null but failed_allocations_mem does not change. Code that compares that count before and after a build therefore misses the lost string. Count this failure too, still without calling the error handler.

Without an allocation hook, strdup_mem hands back whatever the system strdup returns. If that is null, the null goes straight to the caller and g_failed_allocations is left alone. The counter exists so that code which builds through many helpers can compare it before and after and learn that an allocation was lost. The Chinese tokenizer, the PDF page reader and the index alphabet all read it. A string lost this way is invisible to such a comparison unless every helper in between checks and passes on the null.

The obvious alternative is to send this case through report_mem_failure, which would also call the error handler. I decide against it because the contract of strdup_mem says that, without a hook, it returns null with no report. The default handler aborts the process, so a caller that copes with the null today would be killed instead. Replacing strdup with alloc_mem and a copy would bring in the same report. Incrementing the counter in the unhooked branch closes the gap and leaves the handler out of it. I also want a comment on g_failed_allocations saying that it counts unreported failures, since the two ideas are easy to confuse.

Suppose the count on this thread is 3, no hook is installed, and strdup_mem("zqanczq") finds no memory. At present it returns null and the count stays 3, so a before-and-after comparison sees nothing. With the change it still returns null, but the count becomes 4. If the copy succeeds, the caller gets the new string and the count stays 3, as now.

The branch for an installed hook needs no change. A test should pin down three things for the unhooked failure: a null result, a count that is higher by exactly one, and an error handler that is not called. Forcing the system strdup to fail probably needs an address-space limit or an interposed allocator. A successful copy that leaves the count alone is easy to check beside it.

@@ -18,6 +18,8 @@
 alloc_hook_fn g_alloc_hook = nullptr;
 realloc_hook_fn g_realloc_hook = nullptr;
 mem_error_handler_fn g_mem_error_handler = abort_on_error_mem;
+// What failed_allocations_mem gives: the failures on this thread, also those
+// that the error handler is not told of (strdup_mem without a hook).
 thread_local uint64_t g_failed_allocations = 0;
 
 // The report text is bounded: it only ever holds a short fixed message. Kept
@@ -58,7 +60,13 @@
 }
 
 char* strdup_mem(const char* s) {
-  if (!g_alloc_hook) return strdup(s);
+  if (!g_alloc_hook) {
+    // A failure here makes no report, but it is counted, so that a reader
+    // comparing failed_allocations_mem before and after learns of the loss.
+    char* copy = strdup(s);
+    if (__builtin_expect(copy == nullptr, 0)) g_failed_allocations++;
+    return copy;
+  }
   uint64_t n = strlen(s) + 1;
   char* copy = (char*)g_alloc_hook(n);
   if (!copy) {
